Decoding text in code page 1258 or 1255 can lose the last letter: with glibc, the bytes "OK" in page 1258 come back as "O". If an invalid byte follows such a letter, the replacement mark also lands in front of the letter instead of behind it. In the other direction, a character that the target page lacks turns into several question marks, one for each of its UTF-8 bytes. Decoded text should be complete and in order, and encoding should leave exactly one "?" per missing character. Otherwise translated texts are damaged without any error.

The loop in convert stops as soon as srcLeft reaches 0 and returns what it has collected. That is only right if iconv has written out everything it consumed. For most pages it has, but code pages 1258 and 1255 contain combining marks that follow their base letter. glibc composes the two into one code point, so its decoder consumes a possible base letter and holds it in the conversion descriptor until it sees the next byte. If there is no next byte, the letter stays in the descriptor and is lost when the handle closes it.

The two bytes 4F 4B, "OK" in page 1258, show this. The decoder holds the O, sees the K, writes the O and holds the K. srcLeft is now 0, iconv reports success, and the loop ends with just the O in out, so decodeCodePage returns "O". A single "a" in that page gives an empty string. Hebrew letters in page 1255 are held back in the same way. The language code passes each value to decodeCodePage separately, so every value that ends in such a letter is cut short, and the fuzz test has a check for non-empty input that decodes to an empty string.

The documented way to get the held character is a further iconv call with a null input pointer, which writes pending output and returns the descriptor to its initial state. I make that call once after the loop. With it, the K is written and "OK" comes back as "OK". For a page with nothing pending the call writes nothing, so it can be made unconditionally, and I do not need a list of the pages that compose. Such a list would only duplicate knowledge that belongs to iconv.

The same held letter causes a second fault in the error branch. Take the bytes 61 8A 62 in page 1258, where 8A is unassigned. The decoder holds the "a" and then rejects 8A. The present code appends the replacement at once, while the "a" is still in the descriptor. On the next call the "b" pushes the "a" out and is itself held, so the result is U+FFFD followed by "a", with the "b" missing. Flushing before the replacement is appended writes the "a" first, and the final flush delivers the "b". The result is then "a", U+FFFD, "b".

Flushing at that point also resets the state, and I want that. If a combining mark comes after the bad byte, it should not be composed with a letter from before it, because the replacement now stands between the two. After the reset the mark is decoded on its own, which matches what the input says.

The encoding direction has a different weakness, and the comment above its convert call already admits it. The text goes in as UTF-8, and the error branch always skips a single byte. When "日" is encoded to page 1251, iconv stops at E6, the first of the bytes E6 97 A5. The loop adds "?" and moves on to 97, which cannot start a UTF-8 character, so it is rejected too, and so is A5. The result is "???" for one character, and a character of four UTF-8 bytes gives four marks.

The two directions therefore need different skip lengths. For UTF-8 the right unit is the first byte plus the continuation bytes after it, which are those whose top two bits are 10. iconv stops at the start of the character it cannot convert, so counting from src gives the whole character, and "日" becomes a single "?". The count is limited by the bytes left, so it cannot run past the end of the input. A combining sequence made of several code points still gets one mark for each code point that the page lacks, since each is a separate UTF-8 character.

For decoding I keep the skip at one byte. In a double-byte page a bad lead byte may be followed by a perfectly good ASCII byte, and skipping two would swallow it. The existing case C4 E3 BA in page 936 also stays as it is: the first two bytes give 你, the lone BA is rejected with EINVAL, and one U+FFFD stands for it.

I considered encoding from UTF-16 instead, so that the error branch would skip code units. That would only shrink the problem, because a surrogate pair would still need special treatment. Another option is to encode character by character in encodeCodePage, but that means many more iconv calls and a second loop. Passing the skip length to convert as a function keeps one shared loop, and each caller states its unit next to its replacement.

Since iconv is now called in three situations, I move the call and its buffer into one helper that appends the output and reports whether the input was accepted. E2BIG still counts as accepted, because the loop simply continues from where iconv stopped. The helper also reads errno directly after iconv and before the append, which may allocate memory and so could in principle disturb errno. The flush ignores the result: it has no input to reject, and a fresh buffer of 4096 bytes is ample for one pending character.

Tests should pin "OK" and a single "a" in page 1258, a Hebrew word in page 1255 whose last letter must survive, and the bytes 61 8A 62 for the order around a replacement. For encoding, "日" and an emoji in page 1251 should each give exactly one "?", also with ordinary letters on both sides. The round trip of the Thai text through page 874 and the truncated case in page 936 should keep passing. The held-back letter depends on the iconv implementation, but the expected results are right for any implementation that maps these pages correctly and rejects what it cannot convert.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows code-page bytes and Qt strings through iconv, after mapping the page
  * number to an iconv name. Both directions fall back to Latin-1 when the page has no name or iconv
- * cannot open it. Both share one loop that replaces bad input bytes instead of failing.
+ * cannot open it. Both share one loop that replaces bad input instead of failing: single bytes when
+ * decoding, whole characters when encoding.
  */
 #include "base/code_page.h"
 
@@ -19,6 +20,24 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Tells how many of the `left` bytes at `src` one replacement stands for.
+using SkipLength = size_t (*)(const char *src, size_t left);
+
+// For code-page input: the byte after a bad lead byte may be good, so only one byte is given up.
+size_t oneByte(const char *, size_t)
+{
+    return 1;
+}
+
+// For UTF-8 input: the first byte of a character and the continuation bytes after it.
+size_t utf8Character(const char *src, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (uchar(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Turns iconv_open's failure value into a null handle, so callers can test the handle with !cd.
 IconvHandle openIconv(const char *to, const char *from)
 {
@@ -26,28 +45,41 @@
     return IconvHandle(cd == iconv_t(-1) ? nullptr : static_cast<void *>(cd));
 }
 
-// Converts everything; an invalid input byte is replaced by `replacement` and skipped.
-QByteArray convert(const IconvHandle &cd, const QByteArray &in, const QByteArray &replacement)
+// Makes one iconv call and appends its output. Returns false if iconv rejects the input at `*src`.
+// With null `src` and `srcLeft` it writes out what iconv still holds back and resets its state.
+bool convertStep(const IconvHandle &cd, char **src, size_t *srcLeft, QByteArray &out)
+{
+    char buffer[4096];
+    char *dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    const size_t r = iconv(static_cast<iconv_t>(cd.get()), src, srcLeft, &dst, &dstLeft);
+    const int error = errno;
+    out.append(buffer, qsizetype(sizeof buffer - dstLeft));
+    // E2BIG only means the buffer is full; the next call goes on from where iconv stopped.
+    return r != size_t(-1) || error == E2BIG;
+}
+
+// Converts everything; where iconv rejects the input, `replacement` is written and as many bytes
+// are skipped as `skipLength` tells.
+QByteArray convert(const IconvHandle &cd, const QByteArray &in, const QByteArray &replacement,
+                   SkipLength skipLength)
 {
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
-    char buffer[4096];
     while (srcLeft > 0) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, qsizetype(sizeof buffer - dstLeft));
-        // E2BIG only means the 4096-byte buffer is full. The loop has already appended that buffer
-        // and calls iconv again from where it stopped.
-        if (r == size_t(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (truncated sequence): skip one byte and go on.
-            out.append(replacement);
-            ++src;
-            --srcLeft;
-        }
+        if (convertStep(cd, &src, &srcLeft, out))
+            continue;
+        // EILSEQ or EINVAL (truncated sequence): a letter held back belongs before the replacement.
+        convertStep(cd, nullptr, nullptr, out);
+        out.append(replacement);
+        const size_t skipped = skipLength(src, srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
     }
+    // CP1255 and CP1258 hold back a letter that a combining mark could follow.
+    convertStep(cd, nullptr, nullptr, out);
     return out;
 }
 
@@ -83,7 +115,7 @@
         return QString::fromLatin1(bytes);
     // The replacement is the UTF-16LE byte pair of U+FFFD. The result's byte count is halved to
     // give code units.
-    const QByteArray utf16 = convert(cd, bytes, QByteArray("\xFD\xFF", 2));
+    const QByteArray utf16 = convert(cd, bytes, QByteArray("\xFD\xFF", 2), oneByte);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()),
                               utf16.size() / 2);
 }
@@ -94,9 +126,9 @@
     const IconvHandle cd = name ? openIconv(name->constData(), "UTF-8") : IconvHandle();
     if (!cd)
         return text.toLatin1();
-    // The text goes through UTF-8 and each skipped byte adds one "?", so a multi-byte character
-    // that the page lacks can leave more than one.
-    return convert(cd, text.toUtf8(), "?");
+    // The text goes through UTF-8. A character that the page lacks is skipped as a whole, so it
+    // leaves one "?" however many bytes it has.
+    return convert(cd, text.toUtf8(), "?", utf8Character);
 }
 
 } // namespace quelmar::station
